When a check in the UDP recovery tests fails, its output often does not say what the provider did. Prefix checks on recovery events print a string position, the recovery counters print as an unnamed tuple, and checks for a recorded event or a tunnel cancellation print just false, a count or raw bytes. Such failures should show the actual text, name the counters, and list the recorded events or cancellation errors. In the two tests that loop over cases, one failed check should no longer hide the remaining cases. Every existing expectation must still hold.

These tests pin down a long sequence of asynchronous steps, so when one of them fails, the first question is how far the recovery got and what it recorded on the way. The provider already keeps that information in its diagnostics events, in `recovery.lastError` and in the errors it hands to the host. Most of the checks throw it away at the moment it would help, and that is what I want to fix.

The prefix checks are the worst case. `EXPECT_EQ(events[1].rfind("UDP data recovery same-session failed: ...", 0), 0u)` compares a position with zero. Suppose `events[1]` is "UDP data recovery same-session failed: connection refused". `rfind` then returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 0. The event text itself never appears, although it would explain the failure at once.

The counters have a similar problem. `outcome()` returns a tuple of a bool and three integers, so a recovery that failed where success was expected prints as (false, 1, 0, 1) against (false, 1, 1, 0). The reader has to go back to the comment above `outcome()` to learn that the third value is successes and the fourth is failures. The meaning of each position belongs in the output.

Checks on `recorded(...)` print only that the value was false. Checks on `cancellations.empty()` do the same, and those on `cancellations.size()` print a number. The addressless case compares a whole vector of `TunnelError`, a struct that GoogleTest probably has no printer for, so it falls back to a dump of the object's bytes. In none of these cases does the developer see which error cancelled the tunnel.

For prefixes I add `startsWith`, which returns a `::testing::AssertionResult` carrying both the wanted prefix and the actual text. For the example above, the failure now quotes the prefix that ends in "Vantu encrypted UDP handshake timed out; " and, under it, the event that ends in "connection refused". The condition is the same `rfind(prefix, 0) == 0`, so a string passes now exactly when it passed before. The leading `::` matters, because this code lives in `vantu::testing`, where a plain `testing::` would find the wrong namespace.

For the counters I replace the tuple with a small `Outcome` struct that has a defaulted `operator==` and a `PrintTo` function. The failed recovery now reads inProgress=false attempts=1 successes=0 failures=1. GoogleTest finds `PrintTo` through argument-dependent lookup, since both names sit in the same unnamed namespace. I fill the struct by assignment instead of a braced return, because aggregate initialisation rejects narrowing conversions and the tuple constructor did not.

I considered giving `TunnelError` a `PrintTo` function as well. It would have to live in namespace `vantu` for the lookup to work, and a definition of that kind in a single test file can change how the same type prints elsewhere in the test binary. Such a printer would belong in a shared header. A method on `Recovery` that lists the cancellation errors does the job without that risk.

So `allEvents()` and `cancellationErrors()` build readable listings, and the checks stream them after `<<`. The failure case already does this with `lastError`, so it is a habit the tests have. The streamed operand is evaluated only when the check fails, which means a passing run builds none of these strings. An empty list is printed as "none", so an absent event cannot be mistaken for a message that got cut off.

`cancellationErrors()` includes the domain and the code as well as the description. The addressless check compares complete `TunnelError` values, so a difference in the domain or the code alone should be recognisable too. I keep that comparison exactly as it is and only add the listing, because splitting it into separate fields could lose the failure reason from the check.

The second weakness concerns control flow. In the loop over the final failures, `ASSERT_EQ(h.sim.host.cancellations.size(), 1u)` returns from the whole test body. If the control session case produced no cancellation, the cases after it would not run at all, and the developer would not learn whether one path or all of them are broken. Moving the checks into a method, `expectTermination`, fixes this: a fatal assertion there returns only from the method, and the loop goes on to the next case. The `SCOPED_TRACE` of the loop is still active during the call, so each failure still carries its case name.

The same block calls `recoveryEvents().back()` without first checking that there is an event. If neither a recovery event nor a termination event were recorded, that call on an empty vector would be undefined behaviour, and a crash could replace the report. `expectTermination` therefore asserts that the list is not empty before it looks at the last entry, and prints all recorded events if it is. I place the checks on the session and the channel ahead of both fatal assertions, so that they are always evaluated.

In the stop test, `ASSERT_EQ(h.stop(1), 1)` has the same effect: a failure at 1.0 seconds skips the stop at 8.5 seconds. Here a plain `EXPECT_EQ` is enough. The lines that follow read counters, events and captured calls, and they stay safe to run if the stop completion was not called exactly once. The check remains just as strict, since a wrong count still fails the test.

None of this changes what the tests demand. The expected counters, the event texts, the prefixes and the number of cancellations are the ones used today, and the 60-second wait that shows no second cancellation follows is kept. `expectTermination` copies `lastError` before that wait, and the comparisons that use it also run before the wait, so they see the same value as they do now. The one added condition, that some recovery event exists, is already implied by the check on the last event.

To verify the change, I would run the tests once as they are and then break some expectations on purpose. A wrong prefix should quote both texts, a wrong counter should print the four names, and a wrong `failure` text in the first case should still let the later cases run. These checks on the output are best done by hand, because asserting on GoogleTest's own wording would tie the tests to a particular version of the library.

@@ -13,6 +13,34 @@
     Bytes key(16, 0x5a);
     return std::make_shared<VantuSession>(0x0badcafeu, key, "aes-128-gcm", "10.7.0.9", 1380, 5556, "udp",
                                           std::vector<std::string>{"9.9.9.9"}, std::nullopt);
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  \"" << prefix << "\"\nbut got\n  \""
+                                         << text << "\"";
+}
+
+// `heading` and the lines under it, to explain a failed check.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + (lines.empty() ? ": none" : ":");
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What the provider counted about its recoveries; printed with the names.
+struct Outcome {
+    bool inProgress = false;
+    int64_t attempts = 0;
+    int64_t successes = 0;
+    int64_t failures = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "inProgress=" << (o.inProgress ? "true" : "false") << " attempts=" << o.attempts
+         << " successes=" << o.successes << " failures=" << o.failures;
 }
 
 // A running tunnel whose channel is then lost.
@@ -36,10 +64,41 @@
         udp()->deliverError("connection refused");
         run();
     }
-    // In progress, attempts, successes, failures.
-    std::tuple<bool, int64_t, int64_t, int64_t> outcome() const {
-        return {provider->recovery.inProgress, provider->recovery.attempts, provider->recovery.successes,
-                provider->recovery.failures};
+    Outcome outcome() const {
+        Outcome o;
+        o.inProgress = provider->recovery.inProgress;
+        o.attempts = provider->recovery.attempts;
+        o.successes = provider->recovery.successes;
+        o.failures = provider->recovery.failures;
+        return o;
+    }
+    // For the message of a failed check: all that was recorded, and every
+    // error the host was asked to cancel the tunnel with.
+    std::string allEvents() const { return listing("recorded events", eventMessages(*provider)); }
+    std::string cancellationErrors() const {
+        std::vector<std::string> out;
+        for (const auto& e : sim.host.cancellations) {
+            out.push_back(e.domain + " " + std::to_string(e.code) + ": " + e.description());
+        }
+        return listing("cancellations", out);
+    }
+    // The end of a recovery that gave up with an error starting with
+    // `failure`. A method, so that a fatal check ends only the case at hand
+    // and not the loop over the cases.
+    void expectTermination(const std::string& failure) {
+        const std::string lastError = provider->recovery.lastError;
+        EXPECT_EQ(outcome(), (Outcome{false, 1, 0, 1})) << allEvents();
+        EXPECT_TRUE(startsWith(lastError, failure));
+        EXPECT_TRUE(provider->lifecycle.isTerminatingTunnel);
+        EXPECT_EQ(provider->session, nullptr);
+        EXPECT_EQ(provider->dataChannel.udpSession, nullptr);
+        const auto events = recoveryEvents();
+        ASSERT_FALSE(events.empty()) << allEvents();
+        EXPECT_EQ(events.back(), "terminating tunnel: UDP data recovery failed: " + lastError);
+        ASSERT_EQ(sim.host.cancellations.size(), 1u) << cancellationErrors();
+        EXPECT_EQ(sim.host.cancellations[0].description(), "UDP data recovery failed: " + lastError);
+        advance(60.0);
+        EXPECT_EQ(sim.host.cancellations.size(), 1u) << cancellationErrors();
     }
     std::vector<std::string> recoveryEvents() {
         std::vector<std::string> out;
@@ -71,14 +130,14 @@
     EXPECT_EQ(h.provider->keepalive.source, nullptr);
     h.pong();
 
-    EXPECT_EQ(h.outcome(), std::make_tuple(false, 1, 1, 0));
+    EXPECT_EQ(h.outcome(), (Outcome{false, 1, 1, 0})) << h.allEvents();
     EXPECT_EQ(h.provider->recovery.lastError, "");
     EXPECT_EQ(h.provider->session, session);
     EXPECT_EQ(h.provider->currentServerAddress, kServer);
     EXPECT_EQ(h.sim.host.appliedSettings.size(), 1u);
     EXPECT_EQ(h.controlHosts.size(), 1u);
     EXPECT_NE(h.provider->keepalive.source, nullptr);
-    EXPECT_TRUE(h.sim.host.cancellations.empty());
+    EXPECT_TRUE(h.sim.host.cancellations.empty()) << h.cancellationErrors();
     EXPECT_EQ(h.recoveryEvents(), (std::vector<std::string>{
                                       "UDP data recovery started attempt=1: connection refused",
                                       "UDP data recovery completed on same session",
@@ -87,7 +146,8 @@
     // A later loss starts a new recovery, counted as the second attempt.
     h.at(100.0);  // silent server: the keepalive fails the rebuilt channel
     EXPECT_EQ(h.provider->recovery.attempts, 2);
-    EXPECT_TRUE(h.recorded("UDP data recovery started attempt=2: keepalive timed out: no server frame for "));
+    EXPECT_TRUE(h.recorded("UDP data recovery started attempt=2: keepalive timed out: no server frame for "))
+        << h.allEvents();
 }
 
 TEST(UDPDataRecovery, FreshSessionAfterAFailedSameSessionAttempt) {
@@ -120,17 +180,18 @@
     EXPECT_EQ(applied.ipv4Addresses, std::vector<std::string>{"10.7.0.9"});
     EXPECT_EQ(applied.mtu, 1380);
     EXPECT_NE(applied, *firstSettings);
-    EXPECT_EQ(h.outcome(), std::make_tuple(false, 1, 1, 0));
+    EXPECT_EQ(h.outcome(), (Outcome{false, 1, 1, 0})) << h.allEvents();
     EXPECT_EQ(h.provider->recovery.lastError, "");
     EXPECT_NE(h.provider->keepalive.source, nullptr);
-    EXPECT_TRUE(h.sim.host.cancellations.empty());
+    EXPECT_TRUE(h.sim.host.cancellations.empty()) << h.cancellationErrors();
     const auto events = h.recoveryEvents();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << h.allEvents();
     EXPECT_EQ(events[0], "UDP data recovery started attempt=1: connection refused");
-    EXPECT_EQ(events[1].rfind("UDP data recovery same-session failed: Vantu encrypted UDP handshake timed out; ", 0), 0u);
-    EXPECT_EQ(events[2].rfind("UDP data recovery opening fresh control session host=192.0.2.1 after: Vantu encrypted "
-                              "UDP handshake timed out; ", 0),
-              0u);
+    EXPECT_TRUE(startsWith(events[1],
+                           "UDP data recovery same-session failed: Vantu encrypted UDP handshake timed out; "));
+    EXPECT_TRUE(startsWith(events[2],
+                           "UDP data recovery opening fresh control session host=192.0.2.1 after: Vantu encrypted "
+                           "UDP handshake timed out; "));
     EXPECT_EQ(events[3], "UDP data recovery fresh session opened tunnelIP=10.7.0.9 dataPort=5556");
     EXPECT_EQ(events[4], "UDP data recovery completed with fresh session");
 }
@@ -168,17 +229,7 @@
         if (c.arrange) c.arrange(h);
         h.loseChannel();
         c.act(h);
-        EXPECT_EQ(h.outcome(), std::make_tuple(false, 1, 0, 1));
-        EXPECT_EQ(h.provider->recovery.lastError.rfind(c.failure, 0), 0u) << h.provider->recovery.lastError;
-        EXPECT_TRUE(h.provider->lifecycle.isTerminatingTunnel);
-        ASSERT_EQ(h.sim.host.cancellations.size(), 1u);
-        EXPECT_EQ(h.sim.host.cancellations[0].description(), "UDP data recovery failed: " + h.provider->recovery.lastError);
-        EXPECT_EQ(h.recoveryEvents().back(), "terminating tunnel: UDP data recovery failed: " +
-                                                 h.provider->recovery.lastError);
-        EXPECT_EQ(h.provider->session, nullptr);
-        EXPECT_EQ(h.provider->dataChannel.udpSession, nullptr);
-        h.advance(60.0);
-        EXPECT_EQ(h.sim.host.cancellations.size(), 1u);
+        h.expectTermination(c.failure);
     }
 }
 
@@ -187,7 +238,8 @@
     Recovery h;
     h.loseChannel();
     h.provider->recoverUDPDataChannel("network path changed: a -> b");
-    EXPECT_TRUE(h.recorded("UDP data recovery already in progress; latest reason: network path changed: a -> b"));
+    EXPECT_TRUE(h.recorded("UDP data recovery already in progress; latest reason: network path changed: a -> b"))
+        << h.allEvents();
     EXPECT_EQ(h.provider->recovery.attempts, 1);
     EXPECT_EQ(h.provider->recovery.lastError, "connection refused");
     EXPECT_EQ(h.sim.host.udpSessions.size(), 2u);
@@ -199,7 +251,7 @@
     EXPECT_EQ(pathless.provider->recovery.attempts, 0);
     EXPECT_EQ(pathless.provider->lifecycle.lastTunnelFailure, "network unavailable before UDP data recovery: " + kLost +
                                                         "; status=unsatisfied expensive=false constrained=false");
-    EXPECT_EQ(pathless.sim.host.cancellations.size(), 1u);
+    EXPECT_EQ(pathless.sim.host.cancellations.size(), 1u) << pathless.cancellationErrors();
 
     // Nothing to rebuild with (no server address yet): the channel closes and
     // the tunnel is cancelled with the failure itself.
@@ -208,7 +260,8 @@
     addressless.loseChannel();
     EXPECT_EQ(addressless.provider->recovery.attempts, 0);
     EXPECT_EQ(addressless.sim.host.cancellations,
-              std::vector<TunnelError>{TunnelError::fromVantu("connection refused")});
+              std::vector<TunnelError>{TunnelError::fromVantu("connection refused")})
+        << addressless.cancellationErrors();
     EXPECT_EQ(addressless.provider->dataChannel.udpSession, nullptr);
     EXPECT_EQ(addressless.provider->keepalive.source, nullptr);
     EXPECT_EQ(addressless.provider->lifecycle.lastTunnelFailure, "connection refused");
@@ -221,13 +274,13 @@
         Recovery h;
         h.loseChannel();
         h.advance(stopAt);
-        ASSERT_EQ(h.stop(1), 1);
+        EXPECT_EQ(h.stop(1), 1) << h.allEvents();  // not fatal: the other stop is still tried
         EXPECT_FALSE(h.provider->recovery.inProgress);
         const size_t events = h.provider->diagnostics.events.size();
         h.advance(60.0);
-        EXPECT_EQ(h.provider->diagnostics.events.size(), events);
-        EXPECT_EQ(h.outcome(), std::make_tuple(false, 1, 0, 0));
-        EXPECT_TRUE(h.sim.host.cancellations.empty());
+        EXPECT_EQ(h.provider->diagnostics.events.size(), events) << h.allEvents();
+        EXPECT_EQ(h.outcome(), (Outcome{false, 1, 0, 0})) << h.allEvents();
+        EXPECT_TRUE(h.sim.host.cancellations.empty()) << h.cancellationErrors();
         EXPECT_EQ(h.sim.host.appliedSettings.size(), 1u);
     }
 }
